The site prompt can be closed by the program itself through Dismiss, for instance when the pages of its site have gone. That must count as a refusal and must leave both lists alone, even if the user has already ticked the remember box. The prompt tests cover the user's own answers but not this one, so a site could land in the block list for good without any test noticing. Please cover dismissal with and without the box ticked, and also shortly after the prompt appears, before its controls take effect.

The prompt cases end the shown form with one of five answers: "allow", "block", "escape", "enter" or "close". All five stand for something the user does. The form has a sixth way to end, Dismiss, which its header describes as closing the prompt as refused without remembering anything, because the pages of the site have gone. No answer in the table stands for it.

The gap matters because dismissal looks much like closing but must leave a different result. The CloseBlocksAndRemembers case closes the form with the remember box ticked and expects "shop.example.com:8443\n" in the block list. If Dismiss ever lost its distinction from an ordinary close, a ticked box would block a site that the user never refused. AskSite would return false either way, so only the list files reveal the mistake.

I make "dismiss" one more value of the answer field, because the table already carries what such a case needs: the origin, the tick, the expected result and the two list contents. A separate test for the ticked and unticked variants would repeat the waiting and clicking that the parameterised test already does. The new branch calls Dismiss on the shown form directly, since no button or key stands for it.

The check on the remember box cannot stay as it is. It infers from a ticked box and two empty lists that the box must have been disabled. Take https://shop.example.com with remember true, the answer "dismiss" and "" for both lists. Under the present condition all three operands are true, so the test demands that rememberEnabled is false. This origin has a host, so the box is enabled and the case would fail although the form behaves correctly. With the answer added to the condition, the last operand is false and the test expects rememberEnabled to be true.

The other answers keep their expectation. CloseWithoutRemember, for example, has remember false and two empty lists, so it reaches EXPECT_TRUE before and after. I keep the EXPECT_FALSE branch instead of simplifying it away, because it still gives a useful message if a later case ticks a disabled box.

An empty list after a dismissal proves little if the click on the box has missed. The case would then pass for the wrong reason, since nothing would have been ticked in the first place. I therefore compare isChecked with c.remember after the optional click and before the form is ended. This holds for every case in the table: where remember is true the click has just ticked the box, and where it is false the box stays unticked.

The table waits for btnBlock to be enabled before it acts, so it cannot show what happens earlier. The program may withdraw the prompt at any moment, including within the guard time, which is 1000 ms by default. A separate test sets KeyGuardMs to 60000 on its own form, ticks the box from code and calls Dismiss from the callback without waiting. It expects the form to be hidden right after the call, AskSite to return false and both lists to read as "". The long guard means that the result cannot depend on how fast the machine is. I do not assert that the buttons are disabled at that moment, because the test is about Dismiss and not about the guard.

I leave AskSiteLater out. Its header says that the callback gets the answer when the user has given it, which does not settle whether a dismissal calls it. A test would have to guess, so that question still has to be checked separately. The comment at the top of the tests also needs mending, because the cases no longer only answer the form by button, key or closing. The condition's comment has to explain the dismissal exception for the same reason.

@@ -1,10 +1,10 @@
 /*
- * Tests the site prompt: each case answers the shown form from the WhenModal callback by button,
- * key or closing, with or without ticking remember, then checks what AskSite returned and what the
- * allow_list and block_list files hold under a scoped home. The stored site is the host,
+ * Tests the site prompt: each case ends the shown form from the WhenModal callback by button, key,
+ * closing or Dismiss, with or without ticking remember, then checks what AskSite returned and what
+ * the allow_list and block_list files hold under a scoped home. The stored site is the host,
  * lowercased and with any port, without scheme, path or query. Other tests check the fixed
- * captions and size, and that an origin without a host shows "Unknown Website" and cannot be
- * remembered.
+ * captions and size, that Dismiss needs no wait for the controls, and that an origin without a
+ * host shows "Unknown Website" and cannot be remembered.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,7 +36,8 @@
   const char* name;
   const char* origin;
   bool remember;
-  // "allow", "block", "escape", "enter", "close"
+  // "allow", "block", "escape", "enter", "close": the user's answer; "dismiss": the program
+  // withdraws the prompt
   const char* answer;
   bool expectAllowed;
   const char* expectAllowList;
@@ -63,8 +64,12 @@
     if (c.remember)
       QTest::mouseClick(shown->chkRemember, Qt::LeftButton, {},
                         QPoint(4, shown->chkRemember->height() / 2));
+    // A dismissed prompt stores nothing either way, so a click that missed would go unnoticed.
+    EXPECT_EQ(shown->chkRemember->isChecked(), c.remember);
     std::string answer = c.answer;
-    if (answer == "allow")
+    if (answer == "dismiss")
+      shown->Dismiss();
+    else if (answer == "allow")
       QTest::mouseClick(shown->btnAllow, Qt::LeftButton);
     else if (answer == "block")
       QTest::mouseClick(shown->btnBlock, Qt::LeftButton);
@@ -80,9 +85,9 @@
   EXPECT_EQ(ReadIfExists(home.ConfigFile("allow_list")), c.expectAllowList);
   EXPECT_EQ(ReadIfExists(home.ConfigFile("block_list")), c.expectBlockList);
   // Remember must be disabled only when it was ticked and still nothing was stored; otherwise it
-  // has to be enabled.
+  // has to be enabled. A dismissed prompt is no sign of that: it stores nothing even when ticked.
   if (std::string(c.expectAllowList).empty() && std::string(c.expectBlockList).empty() &&
-      c.remember)
+      c.remember && std::string(c.answer) != "dismiss")
     EXPECT_FALSE(rememberEnabled) << "nothing stored although remember was ticked";
   else
     EXPECT_TRUE(rememberEnabled);
@@ -105,8 +110,30 @@
                       PromptCase{"CloseBlocksAndRemembers", "https://shop.example.com:8443", true,
                                  "close", false, "", "shop.example.com:8443\n"},
                       PromptCase{"CloseWithoutRemember", "https://shop.example.com", false, "close",
-                                 false, "", ""}),
+                                 false, "", ""},
+                      PromptCase{"DismissForgetsRemember", "https://shop.example.com", true,
+                                 "dismiss", false, "", ""},
+                      PromptCase{"DismissWithoutRemember", "https://shop.example.com:8443", false,
+                                 "dismiss", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The guard is set far longer than the test takes, so the prompt goes while it still holds the
+// controls back.
+TEST(WhiteListForm, DismissNeedsNoWait) {
+  ScopedHome home;
+  TWhiteListAskForm form;
+  form.KeyGuardMs = 60000;
+  bool hidden = false;
+  WhenModal<TWhiteListAskForm>([&](TWhiteListAskForm* shown) {
+    shown->chkRemember->setChecked(true);
+    shown->Dismiss();
+    hidden = !shown->isVisible();
+  });
+  EXPECT_FALSE(form.AskSite("https://shop.example.com"));
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(ReadIfExists(home.ConfigFile("allow_list")), "");
+  EXPECT_EQ(ReadIfExists(home.ConfigFile("block_list")), "");
+}
 
 TEST(WhiteListForm, ShowsSiteAndCaptions) {
   ScopedHome home;
